When an animation tweens a colour property, the colour is treated as one large number, so the steps between Start and Stop run through unrelated colours. A red to blue tween passes through greens and greys. With start-from-current, a colour whose top byte is set is also misread. Properties that the target's property table describes as colours should fade smoothly, with red, green and blue each moving on their own. The target should keep its own top byte, and any top byte in Start or Stop should be ignored. OnProcess should receive the blended colour without that byte as $Value. Other properties must tween as they do now.

ModelProcess receives one float from the model and writes it into the target through SetValue, adding the scroll offset for pcXPos and pcYPos. That is right for positions, sizes and other plain quantities. A colour in this program is a 32-bit number of the form $00BBGGRR, so it packs three independent quantities into one. A straight line between two packed numbers is not a straight line in any channel except the highest, because the lower bytes wrap around again and again on the way.

Concrete values show it. Take Start 255, which is $0000FF and pure red, and Stop 16711680, which is $FF0000 and pure blue. When NormalizedTime is 0.25, the model reports 255 plus a quarter of 16711425, which is 4178111.25. The colour field rounds that to 4178111, or $3FC0BF. Its green byte is $C0, although neither end contains any green. At 0.5 the value becomes 8355968, or $7F8080, which is almost grey.

The blend I want at 0.25 treats the channels separately. Red goes from 255 to 191.25 and rounds to 191, green stays at 0, and blue reaches 63.75 and rounds to 64. The result is $4000BF, or 4194495, a dark purple that lies between the two ends. At 0.5 both red and blue are 127.5, which rounds to the even 128, and the target gets $800080. The two ends themselves come out as the channels of Start and Stop.

Reading has a second problem. CurrentTargetValue returns a float, and a float counts whole numbers exactly only up to 2^24. A target holding $FF0000FF answers 4278190335, and the nearest float is 4278190336, which is $FF000100. The red channel is gone and a trace of green has appeared before the tween moves at all. If I mask the colour to its low 24 bits before narrowing, the same target reads as exactly 255, so start-from-current begins with the right red.

The next question is how the object knows that a code is a colour. Comparing FPropIdx with one colour code, as the position branches do with pcXPos, would miss any kind that has a second colour setting. The property table already carries this fact: a row marked as a colour has TVXTextForm::Color as its Form, and Find returns the row for a code through the whole chain of tables. Asking the target's own table covers every colour described that way without a list to maintain here. A code without such a row keeps the plain numeric path.

The model reports only the mixed number, and the channels cannot be recovered from it. I do not need to change the model for that. It already exposes StartValue, StopValue and NormalizedTime, and its documented report is start plus the difference times NormalizedTime. Recomputing the blend in ModelProcess from those three values therefore uses the same eased time as the number it replaces. Easing type, inverse and auto-reverse should carry over for free, since they act on the time, and a start value replaced by OnGetFirstFrame is probably stored where StartValue reads it.

A colour model of its own, derived from TAnimationModel with another ProcessValue, is the other route the design suggests. I decide against it because OnProcess carries a single float, and the model does not know the target or its top byte. The object would still have to look at the property kind and merge the byte. It would also have to choose between two model classes before the target is resolved, while CreateModel runs in the constructor. Keeping the decision at the point of writing is smaller and leaves the model generic.

The top byte needs a rule. Start and Stop are floats, so they cannot reliably carry a full 32-bit colour: 4294967295, for example, becomes 4294967296 and its low 32 bits are 0. Blending a byte that cannot be given together with exact channels would be a trap. I take the top byte from the target at each write and join it to the blended channels. A target at $FF0000FF then gets $FF4000BF at a quarter of the way, where today Start and Stop without a top byte would clear it. This does mean that a tween can no longer drive the top byte, which the task states openly.

Some easing curves leave the range between start and stop. Back overshoots by design and Elastic swings around its end. For a single number that is harmless, but a channel of 280 would carry into its neighbour, and a negative one would turn into a huge unsigned value. Each channel is therefore clamped to 0 through 255 before it is rounded and shifted into place. A channel that already ends at 255 simply rests there during the overshoot, which is the best a colour can do.

Start and Stop are arbitrary floats, so the conversion to bits has to be safe for silly input as well. Casting something like 1e30 straight to an integer type is undefined behaviour. I round first, then take the remainder by 2^32 with std::fmod, and only then convert through int64_t. For whole numbers this yields the low 32 bits, which is also how a 32-bit unsigned field treats a script value. Negative numbers wrap the same way.

The handling of values that are not finite should stay as it is: nothing is written, yet OnProcess still runs with $Value 0. The colour branch is therefore entered only when the reported value is finite. Otherwise number keeps the bad value, the existing std::isfinite check skips SetValue, and DoOnProcess substitutes 0. Without that condition, an infinite Stop would quietly turn into black and be written into the target.

For colours, $Value becomes the blended 24-bit colour without the top byte. Passing the model's packed interpolation would hand the script a colour that never appears on the target, while adding the top byte would exceed what the float parameter of DoOnProcess holds exactly. Twenty-four bits fit without loss, so the script sees precisely the channels written. $Percent depends only on time and duration and is untouched. The prototype text also stays, because the parameters keep their names and order.

Reading the target's number is now needed twice, once for the first frame and once for the top byte. I put the GetValue call with its unused text and object arguments, and the check for a finite number, into one small helper in the unnamed namespace. CurrentTargetValue still answers 0 for a missing target, for a text property and for a number that is not finite. Positions still subtract the scroll offset on reading and add it on writing. Everything fits in file-local functions, so the class declaration does not change.

A test should run a linear red to blue tween on a kind with a colour property and pin 4194495 at NormalizedTime 0.25, both on the target and in $Value. A second case should start from a target holding $FF0000FF with start-from-current set, and check that StartValue is 255 and the top byte is still $FF at the end. A Back curve should show that no channel leaks into another. Finally, an XPos tween on a scrolled target should give the same numbers as before.

@@ -4,7 +4,9 @@
  * the target and the property code by name on each start; SetActive and BeforePlay call it. Action
  * advances the model once per frame while it is active and enabled. Every value is then passed to
  * the OnProcess custom script together with the percent of Duration elapsed. Positions are shifted
- * by the target's scroll offset both on reading and on writing.
+ * by the target's scroll offset both on reading and on writing. A property that the target's table
+ * describes as a colour is blended channel by channel between Start and Stop; the target keeps its
+ * own top byte.
  */
 #include "objects/vx_animation.h"
 
@@ -18,7 +20,9 @@
 #include "objects/tween_settings.h"
 #include "platform/arith.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace mirelo {
 
@@ -26,6 +30,56 @@
 
 // The name under which custom script index 1 is listed.
 const QString OnProcessName = QStringLiteral("OnProcess");
+
+// The blue, green and red channels of a colour $00BBGGRR; the top byte takes no part in a tween.
+constexpr uint32_t ColorChannels = 0x00FFFFFF;
+
+// Reads a numeric property; false when the target answers anything but a finite number.
+bool ReadNumber(TVXObjBase& target, int32_t code, double& number)
+{
+    QString text;
+    TVXObjBase* object = nullptr;
+    number = 0;
+    return target.GetValue(uint16_t(code), number, text, object) == TValueKind::Number && std::isfinite(number);
+}
+
+// True when the target's property table describes the code as a colour.
+bool IsColorProperty(const TVXObjBase& target, int32_t code)
+{
+    const TVXProperty* row = target.PropertyTable().Find(uint16_t(code));
+    return row && row->Form == TVXTextForm::Color;
+}
+
+// The low 32 bits of the rounded number, which is how a colour field takes a script value.
+uint32_t ColorBits(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    // The remainder always fits int64_t, however large the number is.
+    return uint32_t(int64_t(std::fmod(std::nearbyint(number), 4294967296.0)));
+}
+
+// One channel at eased time t, in its place within the colour. Elastic and Back leave the range
+// 0 … 1, so the channel is clamped before it could spill into its neighbour.
+uint32_t TweenChannel(uint32_t start, uint32_t stop, int32_t shift, double t)
+{
+    const double from = (start >> shift) & 0xFF;
+    const double to = (stop >> shift) & 0xFF;
+    return uint32_t(std::nearbyint(std::clamp(from + (to - from) * t, 0.0, 255.0))) << shift;
+}
+
+// Example: a quarter of the way from $0000FF to $FF0000 is $4000BF.
+uint32_t TweenColor(uint32_t start, uint32_t stop, double t)
+{
+    return TweenChannel(start, stop, 0, t) | TweenChannel(start, stop, 8, t) | TweenChannel(start, stop, 16, t);
+}
+
+// The top byte of the target's present colour, in place; 0 when the colour cannot be read.
+uint32_t ColorTopByte(TVXObjBase& target, int32_t code)
+{
+    double number = 0;
+    return ReadNumber(target, code, number) ? ColorBits(number) & ~ColorChannels : 0;
+}
 
 } // namespace
 
@@ -49,7 +103,7 @@
 {
     FModel = std::make_unique<TAnimationModel>();
     // The model asks for a first frame through this callback, and it answers with the target's
-    // present value.
+    // present value (a colour without its top byte).
     FModel->OnGetFirstFrame = [this](TAnimationModel*, float& value) { value = CurrentTargetValue(); };
     FModel->OnProcess = [this](TAnimationModel*, float value) { ModelProcess(value); };
     FModel->OnFinish = [this](TAnimationModel*) { ModelFinish(); };
@@ -158,11 +212,13 @@
     if (!target || FPropIdx < 0)
         return 0;
     double number = 0;
-    QString text;
-    TVXObjBase* object = nullptr;
     // Anything other than a finite number reads as 0, so the tween then starts from 0.
-    if (target->GetValue(uint16_t(FPropIdx), number, text, object) != TValueKind::Number || !std::isfinite(number))
+    if (!ReadNumber(*target, FPropIdx, number))
         return 0;
+    // A float holds the three channels of a colour exactly, but with the top byte set it would
+    // round the low bits away.
+    if (IsColorProperty(*target, FPropIdx))
+        return float(ColorBits(number) & ColorChannels);
     // Example: a target at XPos 150 with scroll X 30 reads 120, and ModelProcess adds the 30 back
     // when it writes.
     const TPointF s = TVXPathObject::ScrollOffset(*target);
@@ -180,11 +236,20 @@
     if (!target || FPropIdx < 0)
         return;
     double number = value;
-    const TPointF s = TVXPathObject::ScrollOffset(*target);
-    if (FPropIdx == pcXPos)
-        number += s.X;
-    else if (FPropIdx == pcYPos)
-        number += s.Y;
+    if (std::isfinite(value) && IsColorProperty(*target, FPropIdx)) {
+        // The model's value mixes the channels of a packed colour, so the colour is blended anew
+        // from the same start, stop and eased time.
+        const uint32_t color = TweenColor(ColorBits(FModel->StartValue()), ColorBits(FModel->StopValue()),
+                                          FModel->NormalizedTime());
+        value = float(color);
+        number = double(color | ColorTopByte(*target, FPropIdx));
+    } else {
+        const TPointF s = TVXPathObject::ScrollOffset(*target);
+        if (FPropIdx == pcXPos)
+            number += s.X;
+        else if (FPropIdx == pcYPos)
+            number += s.Y;
+    }
     // self becomes empty if the effects of SetValue remove this object; OnProcess is then skipped.
     const TVXObjRef self(this);
     // A value that is not finite is not written, but OnProcess still runs with $Value 0.
@@ -202,6 +267,7 @@
     // time 5 of Duration 20 gives 25; a negative time counts by its size.
     const double duration = std::max<uint32_t>(FModel->Duration(), 1);
     const int32_t percent = Round(std::fabs(double(FModel->CurrentTime())) / duration * 100);
+    // For a colour $Value is the blended colour without the target's top byte.
     RunCustomScript(macroOnProcess.get(), this,
                     {{QStringLiteral("$Value"), std::isfinite(value) ? double(value) : 0},
                      {QStringLiteral("$Percent"), double(percent)}});
